WorldFrame and CollidingFrame report only a time and the number of live particles. A change in time therefore cannot be told apart from a change in the work done: fewer items drawn, or balls bouncing less. Both benchmarks should also report, per timed frame, how many render items were drawn in the first pass and in the second pass, and how many bounces were applied. Bounces come in bursts, so the largest number in a single frame is wanted too. Frames run before timing starts must not count towards these figures. Existing names and the "particles" figure stay as they are.

The two frame benchmarks time a frame and then publish a single figure besides the time, the "particles" counter taken from m_liveCount. That figure says how many particles exist at the end. It does not say what they cost along the way. If culling starts to reject more particles, or the balls come to rest earlier, the time falls while "particles" can stay the same, and the result looks like an optimisation.

Half of the data already exists. CountingRenderer keeps an items total, but neither benchmark publishes it after its loop, so the sum is built and then lost. The other half does not exist at all: BounceEvent calls ApplyCollision and keeps no record that it ran. What is missing is a place to gather the work of the frames and a way to publish it through state.counters, which the benchmarks already use.

I put the sums in a small struct, FrameWork, held by Scene as the member work. Scene::Frame is the one function that both benchmarks call to step time and draw, so measuring there covers both without repeating code in their loops. The alternative is to read renderer.items once after each loop. That is shorter, but it cannot separate the two passes, and WorldFrame asks for both passes while CollidingFrame asks for just the first.

To split the passes, a new helper, DrawPass, reads renderer.items before and after service.Render and adds the difference to the entry for that pass. DrawQuads also receives an int32_t, but I would have to guess what it means, and it is probably not the pass number. The difference around the call depends on nothing but the order of the calls. The cost inside the timed region is a few integer operations per frame, which should be negligible next to updating and drawing about a thousand particles.

For the bounces, BounceEvent takes a reference to the total it increments, and CollidingFrame passes scene.work.bounces. I prefer this to a count inside the event with a pointer kept by the benchmark, because the event belongs to the link and the link to the particle definition, so the pointer would rest on their lifetime. With the reference, the total lives in Scene. The member work is declared before service, so it is destroyed after service and whatever service still owns.

An average alone would mislead for bounces. The balls are spawned together and probably reach the floor at nearly the same time, so many frames have few responses and some have a great many. Take 180 timed frames with 900 bounces in total, 300 of them in one frame. Today the output says nothing about them. With the new lines "bounces" reads 5 and "bounces_peak" reads 300. The peak is a maximum, so it is published as a plain value, while the three sums use benchmark::Counter with kAvgIterations.

The division by iterations is right only if every summed frame was a timed one. CollidingFrame calls Frame once per iteration, so it needs nothing more. WorldFrame steps one frame before its loop to keep first-frame work out of the time, and that frame draws as well. Suppose each frame hands over 1,000 items and the loop runs 600 times. Without a reset the sum would be 601,000 and the average about 1,001.7. Assigning a fresh FrameWork after the warm-up frame gives exactly 1,000. The assignment writes new values into the same object, so a reference to work.bounces would stay valid across it.

Both benchmarks publish the same four counters through one function, ReportWork, even where a value has to be zero. CollidingFrame passes false for secondPass, so its second-pass figure is 0, which is a true statement about what it draws. WorldFrame creates no BounceEvent, so its bounce figures are 0. I considered leaving those out, but the CSV output of the benchmark library expects the same counters from each benchmark in a run, and today both of these publish the same set. Keeping the sets equal avoids making them differ.

GroupedShot is left alone. Its description is about spawning, killing and reaping a shot, so figures per drawn frame have no meaning there. The comment at the top gains a short paragraph that names the counters, because a reader of the output needs to know that three of them are averages and one is a maximum.

There is no assertion to add, since these are measurements, but a few properties are worth checking in the output. In CollidingFrame "drawn_pass2" must be 0, and "bounces_peak" can never be below "bounces". A very short run of CollidingFrame may stop before any ball lands and show no bounces, which is correct. The average also depends a little on where in the 180-frame throw cycle the run ends, so comparisons between runs should use similar iteration counts.

@@ -7,6 +7,10 @@
 // - GroupedShot: one shot effect (an emitter and two particles) spawned,
 //   given a group actor or not, killed and reaped, among 100 live effects
 //   of 30 particles, all of them given a group actor or none.
+// The two frame items also report the work behind their times. Averages over
+// the timed frames: "drawn_pass1" and "drawn_pass2", the render items handed
+// to the renderer in each pass, and "bounces", the collision responses
+// applied. "bounces_peak" is the most responses in any one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,14 +45,30 @@
     int64_t items = 0;
 };
 
-// Answers a collision from inside a script link. It dereferences the world's current contact
-// without a check, so it may be run only while a contact is being handled.
+// What the stepped frames did, summed since the last reset.
+struct FrameWork {
+    // Render items handed over in the first and in the second pass.
+    int64_t drawn[2] = { 0, 0 };
+    // Collision responses applied, and the most of them in one frame.
+    int64_t bounces = 0;
+    int64_t peakBounces = 0;
+};
+
+// Answers a collision from inside a script link and counts the answer. It dereferences the world's
+// current contact without a check, so it may be run only while a contact is being handled.
 class BounceEvent : public Event {
 public:
+    // The total must outlive the event.
+    explicit BounceEvent(int64_t& bounceTotal) : bounces(bounceTotal) {}
+
     void ExecuteAtPoint(Particle* context) override
     {
         context->ApplyCollision(*context->GetWorld()->currentContact, 0.5f, 0.8f);
-    }
+        ++bounces;
+    }
+
+private:
+    int64_t& bounces;
 };
 
 // A level with one camera and a particle service, plus helpers that must be used in order:
@@ -131,16 +151,40 @@
     // moved on before the update.
     void Frame(float dt, bool secondPass)
     {
+        const int64_t bouncesBefore = work.bounces;
         level.time += dt;
         service.Update();
-        service.Render(1);
+        DrawPass(1);
         if (secondPass)
-            service.Render(2);
+            DrawPass(2);
+        const int64_t frameBounces = work.bounces - bouncesBefore;
+        if (frameBounces > work.peakBounces)
+            work.peakBounces = frameBounces;
+    }
+    // Renders pass 1 or 2 and books the items it handed over under that pass.
+    void DrawPass(int32_t pass)
+    {
+        const int64_t itemsBefore = renderer.items;
+        service.Render(pass);
+        work.drawn[pass - 1] += renderer.items - itemsBefore;
+    }
+    // Called after the timed loop. The averages divide by the iterations, so the work must hold
+    // one frame for each iteration and no other. Every counter is set even when it is zero, so
+    // that the frame benchmarks report the same set.
+    void ReportWork(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["drawn_pass1"] = Counter(double(work.drawn[0]), Counter::kAvgIterations);
+        state.counters["drawn_pass2"] = Counter(double(work.drawn[1]), Counter::kAvgIterations);
+        state.counters["bounces"] = Counter(double(work.bounces), Counter::kAvgIterations);
+        state.counters["bounces_peak"] = double(work.peakBounces);
     }
 
     Level level { "bench" };
     Camera* camera = nullptr;
     CountingRenderer renderer;
+    // Declared before the service, whose particle definitions may hold events that count into it.
+    FrameWork work;
     // Declared last because it takes the level's address; it is also destroyed first, before the
     // renderer it points to.
     WorldParticles service { &level };
@@ -157,8 +201,11 @@
         scene.Spawn("cloud", Vec3{float(i) * 3.0f - 15.0f, 0.0f, 0.0f});
     // One frame outside the timing, so that first-frame work on new particles is not measured.
     scene.Frame(1.0f / 60.0f, true);
+    // That frame is not an iteration, so its work must not enter the averages.
+    scene.work = FrameWork{};
     for (auto _ : state)
         scene.Frame(1.0f / 60.0f, true);
+    scene.ReportWork(state);
     state.counters["particles"] = double(scene.service.GetManager()->m_liveCount);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -193,7 +240,7 @@
     link->SetCause(CreateEngineCause("Collided"));
     // The link pairs the "Collided" cause with the bounce, so every ball of this definition shares
     // one event object.
-    link->GetEvents().Append(new BounceEvent());
+    link->GetEvents().Append(new BounceEvent(scene.work.bounces));
     ball->m_links.Insert(link);
     scene.Effect("rain", "ball", 100);
     for (int32_t i = 0; i < 10; ++i)
@@ -212,6 +259,7 @@
             state.ResumeTiming();
         }
     }
+    scene.ReportWork(state);
     state.counters["particles"] = double(scene.service.GetManager()->m_liveCount);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
